The table benchmark only times filling a table, finding keys that are present, one uninterrupted walk and emptying it. A running controller also looks up clients it does not know, lists clients in pages that resume from the last key, and sees clients leave and join while the table stays full. None of that is compared with `std::map` today. Please add these three workloads for both containers, reported as `miss`, `page` and `churn` beside the existing rows. Each pass should check its result, any positive `--keys` should work, and the existing workloads should keep their keys and orders.

The benchmark registers four pairs of workloads: insert, search, walk and delete, each for the table and for the map. They describe the life of a table that is filled once, read, and drained. They say little about a table in service, where the record count is roughly level and the operations are mixed. The summary loop covers the same four names, so anyone reading the ratios has nothing to go on for the other cases.

The first gap is the failed lookup. `table_search` goes through `g_fx->shuffled` and looks up `g_fx->keys[i]`, so every probe is a key that is in the table. In a search tree that matters, because a hit can stop at an inner node while a miss always descends until a link is null. The cost of asking about an unknown client is therefore a different number, and the present passes do not produce it.

For misses I need keys that are known to be absent. The setup already keeps a `seen` set while it draws the keys, so drawing more from the same generator and the same set gives keys that are distinct from the stored ones and have the same distribution. I turn the drawing loop into a small lambda, `draw`, and call it a second time for `absent`. The second call comes after the shuffle, because drawing earlier would move the generator on and change the search and delete order. With the same fixed seed, the existing workloads keep the same keys and the same shuffled order.

The error slot needs care in the miss pass. The runtime's convention is that a non-zero slot on entry makes a call a no-op. I do not know for certain whether the index search reports a miss through the slot or only through a null result. If it did use the slot and I shared one across the pass, every lookup after the first would return null without searching, and the pass would look very fast and still count as correct. So each lookup gets its own zeroed slot, and the pass counts null results. After the timing, one lookup of `keys[0]` has to return `recs[0]` with a clean slot, which shows that the index was really answering.

The second gap is the paged listing. `table_walk` gets its first record and then follows `pkey_get_next` from the record in hand to the end. A management client that reads a page at a time comes back with a key, not with a record, so each page starts with a lookup. The new `page` pass does that: after every 64 records it takes the key out of the record, searches for it, and continues from the record found. The map side copies the key and calls `find` before it moves on.

The check for `page` has to cover the resumption itself. With 1000000 keys and pages of 64 there are exactly 15625 resumptions, and the last one falls on the last record. If I only counted records, a failed search at that point would go unnoticed, since all 1000000 would already be counted. So `last` is set to the result of the search, and the final test that `last` is the greatest key fails when that result is null. With `--keys=100` there is one resumption, after record 64, and the remaining 36 follow from it.

The walk already makes this greatest-key test inline, with `get_field`, `std::max_element` and `memcmp`. Both passes need it now, so I move it into `is_greatest`, which also answers false for a null record. `table_walk` still stops with the same message under the same conditions. The key lookup gets a helper for the same reason: `find_client` copies a `Mac` into a `mox_mac_addr_t` and calls the index search. `table_search` uses it too, so hits, misses and page resumptions are measured through the same code.

The third gap is turnover. The obvious design is a second set of records to swap in, but that doubles the client records and calls for a larger database region. Instead I hold some of the existing clients out. The table starts without the first `away` clients of the shuffled order. Step `j` inserts client `j` of that order and deletes the client `away` places further on, wrapping at the end. Every client is inserted once and deleted once, the record count is level between steps, and no new records are needed.

I considered deleting a record and inserting the same one straight back, which is even simpler. It would flatter both containers, though, because the second descent follows a path that the first has just brought into the cache. With a gap of up to 1024 clients between a departure and the return, the insert normally goes to a different part of the tree from the delete beside it.

The number held out is the smaller of 1024 and half the keys rounded up. With the default 1000000 keys that is 1024, so the table stays at 998976 records between steps. With `--keys=3` it is 2: clients 0 and 1 of the order start outside, the steps insert 0 and delete 2, insert 1 and delete 0, insert 2 and delete 1, and clients 0 and 1 are outside again. With `--keys=1` it is 1, and the single step inserts the client and deletes it. Rounding down would give 0 there, and the step would try to insert a client that is already in the table.

That return to the starting state also gives a strong check. At the end the first `away` clients must be outside and the others inside, and the count must be `n - away`. On the table side I read the `table` field of each record's head, which the runtime header declares as the table the record is in. On the map side I use `count` for each key. A wrong delete paired with a wrong insert could leave the total right, so the total alone is not enough.

The units need a word in the output. An operation of `churn` is one insert and one delete, so its figure is naturally close to the sum of two other rows, and an operation of `page` is one record visited, as in a walk. I print a line saying so under the summary table, and the comment at the top of the file says the same. The ratio column needs no explanation, because both containers do the same work in each row.

Because the new names are separate from the old ones, a filter such as `walk` or `search` still selects the same benchmarks as before. An unfiltered run does take longer, since each new pass also builds a fresh table or map per repetition. I think that is right for a comparison meant to be read as a whole, and anyone in a hurry can filter. The three pairs are registered after the delete pair, so the existing ones run in their present order.

The checks inside the passes serve as the test, since a failure stops the program. Runs worth making are `--keys=1`, `--keys=3`, `--keys=64`, `--keys=65` and the default. They cover the smallest turnover, the wrap, a page boundary on the last record, and a page boundary just before it. One assumption to confirm in those runs is that a deleted record can go back into the same table. The existing passes probably rely on much the same thing already, because they reuse the same records for each fresh table.

@@ -4,19 +4,26 @@
 //   table/search   the key index's _search of every key, shuffled
 //   table/walk     pkey_get_first, then pkey_get_next to the end
 //   table/delete   tbl_qos_client_data_delete of every record, shuffled
+//   table/miss     the key index's _search of N keys the table does not hold
+//   table/page     the walk in pages of 64 records, each page resumed by key:
+//                  _search of the last key seen, then pkey_get_next
+//   table/churn    clients leaving and joining a full table: an insert and a
+//                  delete per operation, the record count staying level
 //   map/...        emplace, find, iteration and erase of the same keys, same orders
 // Each repetition works on a fresh table (and a fresh map); the client records
 // (table record and data record holding the key) are made before anything is
 // timed, in a private database, with state tracking off.  Every pass checks
-// what it did (all inserted, all found, all walked ending at the greatest
-// key, all deleted); a failure stops the program.
+// what it did (all inserted, all found, none found, all walked ending at the
+// greatest key, all deleted, the right clients left); a failure stops the
+// program.
 //
 //   table_bench [--keys=N] [Google Benchmark options]    (N defaults to 1000000)
 //
 // Times are the thread's CPU time.  After the benchmarks, a summary gives the
 // median ns per operation of the table and of the map over the repetitions,
 // their ratio, and the bytes per entry of each (the table record alone, and
-// the map's node).
+// the map's node).  An operation of walk and page is one record visited, one
+// of churn an insert and a delete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +76,9 @@
   orva_test::ScopedHandle h;
   uint32_t db = MOX_NO_DB;
   std::vector<Mac> keys;            // generation order: the insert order
+  std::vector<Mac> absent;          // as many keys that no record carries
   std::vector<void *> recs;         // recs[i] carries keys[i]
-  std::vector<size_t> shuffled;     // the search and delete order
+  std::vector<size_t> shuffled;     // the search, delete and churn order
   double table_record_bytes = 0;    // database bytes per table record (without its data record)
   double map_node_bytes = 0;        // heap bytes per map entry
   int tables = 0;
@@ -81,12 +89,16 @@
   auto *fx = new Fixture;
   std::mt19937_64 rng(20261207);
   std::set<Mac> seen;
-  while (fx->keys.size() < n) {
-    const uint64_t v = rng();
-    Mac m;
-    std::memcpy(m.data(), &v, 6);
-    if (seen.insert(m).second) fx->keys.push_back(m);
-  }
+  // Appends keys never drawn before until out holds n.
+  auto draw = [&](std::vector<Mac> &out) {
+    while (out.size() < n) {
+      const uint64_t v = rng();
+      Mac m;
+      std::memcpy(m.data(), &v, 6);
+      if (seen.insert(m).second) out.push_back(m);
+    }
+  };
+  draw(fx->keys);
   uint32_t err = 0;
   fx->db = mox_database_create(fx->h, "table_bench", uint64_t(n) * 4096 + (64u << 20), 0, &err);
   if (err != 0) die("database create failed");
@@ -106,6 +118,7 @@
               double(before.record_bytes) / double(n));
   for (size_t i = 0; i < n; ++i) fx->shuffled.push_back(i);
   std::shuffle(fx->shuffled.begin(), fx->shuffled.end(), rng);
+  draw(fx->absent);  // after the shuffle, whose order depends on the draws before it
   {
     std::map<Mac, void *, std::less<Mac>, Counting<std::pair<const Mac, void *>>> m;
     for (const Mac &k : fx->keys) m.emplace(k, nullptr);
@@ -159,6 +172,20 @@
   return m;
 }
 
+// The record of t carrying key, or null.
+void *find_client(void *t, const Mac &key, uint32_t *err) {
+  mox_mac_addr_t k;
+  std::memcpy(k.octet, key.data(), 6);
+  return tbl_qos_client_data_qos_client_data_t_client_mac_search(g_fx->h, g_fx->db, t, &k, err);
+}
+// Whether r is the record carrying the greatest key.
+bool is_greatest(void *r) {
+  if (r == nullptr) return false;
+  const auto *d = tbl_qos_client_data_qos_client_data_t_get_field(g_fx->h, g_fx->db, r);
+  const Mac top = *std::max_element(g_fx->keys.begin(), g_fx->keys.end());
+  return d != nullptr && std::memcmp(d->client_mac.octet, top.data(), 6) == 0;
+}
+
 void table_insert(benchmark::State &state) {
   for (auto _ : state) {
     void *t = fresh_table(false);
@@ -187,12 +214,7 @@
     uint32_t err = 0;
     size_t hits = 0;
     timed(state, "search/table", [&] {
-      for (size_t i : g_fx->shuffled) {
-        mox_mac_addr_t k;
-        std::memcpy(k.octet, g_fx->keys[i].data(), 6);
-        hits += tbl_qos_client_data_qos_client_data_t_client_mac_search(g_fx->h, g_fx->db, t, &k, &err) ==
-                g_fx->recs[i];
-      }
+      for (size_t i : g_fx->shuffled) hits += find_client(t, g_fx->keys[i], &err) == g_fx->recs[i];
     });
     if (err != 0 || hits != g_fx->keys.size()) die("search");
     drop_table(t);
@@ -206,6 +228,34 @@
       for (size_t i : g_fx->shuffled) hits += m.find(g_fx->keys[i])->second == g_fx->recs[i];
     });
     if (hits != g_fx->keys.size()) die("map search");
+  }
+}
+
+void table_miss(benchmark::State &state) {
+  for (auto _ : state) {
+    void *t = fresh_table(true);
+    size_t misses = 0;
+    timed(state, "miss/table", [&] {
+      for (const Mac &k : g_fx->absent) {
+        uint32_t err = 0;  // one slot per lookup: a set slot would make the next ones no-ops
+        misses += find_client(t, k, &err) == nullptr;
+      }
+    });
+    // The index must still answer for a key it holds.
+    uint32_t err = 0;
+    const bool answers = find_client(t, g_fx->keys[0], &err) == g_fx->recs[0];
+    if (err != 0 || !answers || misses != g_fx->absent.size()) die("miss");
+    drop_table(t);
+  }
+}
+void map_miss(benchmark::State &state) {
+  for (auto _ : state) {
+    const Map m = fresh_map();
+    size_t misses = 0;
+    timed(state, "miss/map", [&] {
+      for (const Mac &k : g_fx->absent) misses += m.find(k) == m.end();
+    });
+    if (misses != g_fx->absent.size()) die("map miss");
   }
 }
 
@@ -220,10 +270,7 @@
            r = tbl_qos_client_data_pkey_get_next(g_fx->h, g_fx->db, t, r, &err), ++n)
         last = r;
     });
-    const auto *d = tbl_qos_client_data_qos_client_data_t_get_field(g_fx->h, g_fx->db, last);
-    const Mac top = *std::max_element(g_fx->keys.begin(), g_fx->keys.end());
-    if (err != 0 || n != g_fx->keys.size() || d == nullptr || std::memcmp(d->client_mac.octet, top.data(), 6) != 0)
-      die("walk");
+    if (err != 0 || n != g_fx->keys.size() || !is_greatest(last)) die("walk");
     drop_table(t);
   }
 }
@@ -241,6 +288,51 @@
   }
 }
 
+// Records per page of the paged walk.
+constexpr size_t kPage = 64;
+
+void table_page(benchmark::State &state) {
+  for (auto _ : state) {
+    void *t = fresh_table(true);
+    uint32_t err = 0;
+    size_t n = 0;
+    void *last = nullptr;
+    timed(state, "page/table", [&] {
+      void *r = tbl_qos_client_data_pkey_get_first(g_fx->h, g_fx->db, t, &err);
+      while (r != nullptr) {
+        last = r;
+        if (++n % kPage == 0) {
+          // The next page starts from the key alone.
+          Mac k;
+          std::memcpy(k.data(),
+                      tbl_qos_client_data_qos_client_data_t_get_field(g_fx->h, g_fx->db, r)->client_mac.octet, 6);
+          last = find_client(t, k, &err);
+          if (last == nullptr) break;
+        }
+        r = tbl_qos_client_data_pkey_get_next(g_fx->h, g_fx->db, t, last, &err);
+      }
+    });
+    if (err != 0 || n != g_fx->keys.size() || !is_greatest(last)) die("page");
+    drop_table(t);
+  }
+}
+void map_page(benchmark::State &state) {
+  for (auto _ : state) {
+    const Map m = fresh_map();
+    size_t n = 0;
+    timed(state, "page/map", [&] {
+      for (auto it = m.begin(); it != m.end(); ++it) {
+        benchmark::DoNotOptimize(it->second);
+        if (++n % kPage == 0) {
+          const Mac k = it->first;
+          it = m.find(k);
+        }
+      }
+    });
+    if (n != g_fx->keys.size()) die("map page");
+  }
+}
+
 void table_delete(benchmark::State &state) {
   for (auto _ : state) {
     void *t = fresh_table(true);
@@ -259,6 +351,54 @@
       for (size_t i : g_fx->shuffled) m.erase(g_fx->keys[i]);
     });
     if (!m.empty()) die("map delete");
+  }
+}
+
+// The churn pass starts with the first `away` clients of the shuffled order
+// out of the container.  Step j brings client j in and takes the one `away`
+// places further on (wrapping) out, so the same clients are out at the end.
+// At least one is out, whatever the number of keys.
+constexpr size_t kMaxAway = 1024;
+size_t away_count() { return std::min(kMaxAway, (g_fx->keys.size() + 1) / 2); }
+
+void table_churn(benchmark::State &state) {
+  const std::vector<size_t> &order = g_fx->shuffled;
+  const size_t n = order.size(), away = away_count();
+  for (auto _ : state) {
+    void *t = fresh_table(true);
+    uint32_t err = 0;
+    for (size_t j = 0; j < away; ++j) tbl_qos_client_data_delete(g_fx->h, g_fx->db, t, g_fx->recs[order[j]], &err);
+    timed(state, "churn/table", [&] {
+      for (size_t j = 0; j < n; ++j) {
+        const size_t out = j + away < n ? j + away : j + away - n;
+        tbl_qos_client_data_insert(g_fx->h, g_fx->db, t, g_fx->recs[order[j]], &err);
+        tbl_qos_client_data_delete(g_fx->h, g_fx->db, t, g_fx->recs[order[out]], &err);
+      }
+    });
+    if (err != 0 || tbl_qos_client_data_table_get_count(g_fx->h, g_fx->db, t) != n - away) die("churn");
+    for (size_t j = 0; j < n; ++j) {
+      const bool in = static_cast<mox_db_table_record_t *>(g_fx->recs[order[j]])->table != nullptr;
+      if (in != (j >= away)) die("churn left the wrong clients");
+    }
+    drop_table(t);
+  }
+}
+void map_churn(benchmark::State &state) {
+  const std::vector<size_t> &order = g_fx->shuffled;
+  const size_t n = order.size(), away = away_count();
+  for (auto _ : state) {
+    Map m = fresh_map();
+    for (size_t j = 0; j < away; ++j) m.erase(g_fx->keys[order[j]]);
+    timed(state, "churn/map", [&] {
+      for (size_t j = 0; j < n; ++j) {
+        const size_t out = j + away < n ? j + away : j + away - n;
+        m.emplace(g_fx->keys[order[j]], g_fx->recs[order[j]]);
+        m.erase(g_fx->keys[order[out]]);
+      }
+    });
+    if (m.size() != n - away) die("map churn");
+    for (size_t j = 0; j < n; ++j)
+      if ((m.count(g_fx->keys[order[j]]) != 0) != (j >= away)) die("map churn left the wrong clients");
   }
 }
 
@@ -283,7 +423,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (n == 0) die("--keys must be positive");
   setup(n);
-  // One pass over every key per iteration; the median of 5 fresh tables.
+  // One pass of n operations per iteration; the median of 5 fresh tables.
   struct Bench {
     const char *name;
     void (*fn)(benchmark::State &);
@@ -291,7 +431,10 @@
   for (const Bench &b : {Bench{"insert/table", table_insert}, Bench{"insert/map", map_insert},
                          Bench{"search/table", table_search}, Bench{"search/map", map_search},
                          Bench{"walk/table", table_walk}, Bench{"walk/map", map_walk},
-                         Bench{"delete/table", table_delete}, Bench{"delete/map", map_delete}})
+                         Bench{"delete/table", table_delete}, Bench{"delete/map", map_delete},
+                         Bench{"miss/table", table_miss}, Bench{"miss/map", map_miss},
+                         Bench{"page/table", table_page}, Bench{"page/map", map_page},
+                         Bench{"churn/table", table_churn}, Bench{"churn/map", map_churn}})
     benchmark::RegisterBenchmark(b.name, b.fn)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
         benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
@@ -299,10 +442,11 @@
 
   std::printf("\n%zu keys; median ns/op of %s\n%-8s %10s %10s %7s\n", n, "the repetitions", "op", "table",
               "std::map", "ratio");
-  for (const char *op : {"insert", "search", "walk", "delete"}) {
+  for (const char *op : {"insert", "search", "walk", "delete", "miss", "page", "churn"}) {
     const double t = median(g_ns[std::string(op) + "/table"]), m = median(g_ns[std::string(op) + "/map"]);
     if (t > 0 && m > 0) std::printf("%-8s %10.1f %10.1f %6.2fx\n", op, t, m, t / m);
   }
+  std::printf("an op of walk and page is a record visited, one of churn an insert and a delete\n");
   std::printf("bytes per entry: table record %.1f (its data record apart), map node %.1f\n",
               g_fx->table_record_bytes, g_fx->map_node_bytes);
   return 0;
